In pad, bass, flute, bell, pluck and hollowLead, velocity only changes how loud a note is. A soft note has the same tone as a hard one at a lower level, so quiet passages sound turned down rather than gently played. Softer notes on these six instruments should also be darker, and on bell and pluck the brightness should die away sooner. Each instrument must keep some of its character even at the lowest velocity. Notes at velocity 1 must sound as they do today, and higher velocities should add only loudness. A part played at reduced gain may darken along with it.

In the present code, velocity is a plain multiplier. pad folds it into gain, while bass, flute, pluck and hollowLead multiply their finished sample by n.velocity in the return statement. The waveform underneath does not depend on it. If I render one of these notes at velocity 1 and again at 0.5, the second is the first at half the amplitude, apart from rounding.

bell has the same gap in a different form. Its tone comes from a modulation index, and indexScale is the constant 1.1 divided by 2*kPi. The decay of that index is fixed at 0.25 s as well. Neither value looks at the velocity, so a light strike gets the same metallic partials as a heavy one.

That matters because the music already asks for dynamics. The jingles play a flute at velocities 0.8 and 0.75 and a bass at 0.5, and the loops play a bell melody at gain 0.8 and a hollowLead melody at gain 0.9. On acoustic instruments, softer playing generally means weaker overtones, and the ear reads that as gentleness. Here only the level moves.

I want one rule for how velocity becomes brightness, with each instrument choosing how far it goes. touch takes the velocity and a lower limit called least, and returns 1 at full velocity, falling linearly to least at velocity 0. I considered using the raw velocity as the weight, but then a very quiet pad would approach two plain sines and a quiet bell would lose the partials that make it a bell. The limit keeps the character of each instrument.

For the wavetable instruments, the natural way to darken is to mix towards a sine at the same phase. pluck already does this over time: its bright value weights the warm table against the sine, and the two weights add up to 1. flute and hollowLead also read two tables at one phase. I therefore move that blend into softened and use it wherever a bright table is read. A low-pass filter per note would also work, but it brings filter state and a cutoff to tune against pitch, which is more than this needs.

The blend has a useful bound. Every table is scaled to a peak of 1, and the weights lie between 0 and 1 and add up to 1, so the mixed sample cannot exceed 1 either. No instrument can therefore exceed the peak limit that its gain and envelope already impose. The average level may shift a little, because a sine probably carries more energy than a richer wave of the same peak. The velocity factor should still dominate that shift.

Full velocity needs care, because those notes must not change. If touch were written as least plus a scaled remainder, reaching exactly 1 would depend on how that sum is rounded. Subtracting from 1 avoids this: at velocity 1 the subtracted product is exactly 0. softened then gives the table's own value plus zero times the sine. In flute and hollowLead I keep the 0.8 and 0.2 weights and the 0.6 and 0.4 weights as they are, and replace only the read of the bright table, so their expressions reduce to the present ones.

Velocities outside 0 to 1 are possible, since PlayedNote holds a plain float and playNotes accepts any gain. Without a clamp, a velocity of 1.5 would push the weight above 1 and make the sine's weight negative, which is no longer a blend. touch therefore clamps its input. A velocity above 1 has the tone of velocity 1 and is only louder, which is also what happens today.

The bass at velocity 0.5 is a good example. At present its sample is 0.6 times 0.5 times the envelope times the round table, so the table has a weight of 1. With a lower limit of 0.3, touch gives 1 minus 0.7 times 0.5, which is 0.65. The sample then takes 0.65 of the round table and 0.35 of the sine, while the 0.6 gain, the velocity factor and the envelope stay the same.

The flute at velocity 0.8 shows the milder end. Today it mixes 0.8 of the sine with 0.2 of the round table at any velocity. With a limit of 0.25, touch gives 0.85, so the round table's share becomes 0.17 and the sine's total share 0.83. That is a subtle difference, which suits an instrument that is mostly sine already.

bell and pluck are struck, so for them velocity should act on the attack in two ways: how bright it starts and how quickly that brightness fades. One strike value scales both. At velocity 0.5 the bell's index starts at 0.825 radians instead of 1.1 and falls with a time constant of 0.1875 s instead of 0.25 s. The pluck's bright weight starts at 0.7 and falls over 35 ms instead of 50 ms. Both limits are above 0, so neither time constant can reach 0. The ring decays keep their values, so a soft note still rings as long as a hard one.

The oscillators must still advance once per frame. softened takes a phase that has already been read and passes the same value to both tables, so bass can call osc.next() once inside the argument list, and pad calls next() once for each of its two oscillators. In pluck, brightFall.next() is called in its own statement before osc.next(), so their order is fixed. The other order would be harmless too, because they are separate objects and neither affects the other.

One consequence should be stated openly. playNotes multiplies the part's gain into the velocity before the instrument sees it, so a part that is turned down also becomes darker. Separating the two would need another field in PlayedNote, which lives in the header and is shared with other code. epiano probably has the same coupling already, and a part that sits back in the mix and sounds softer is a reasonable result. I put this in the comment on touch, so that nobody tunes a gain without knowing it.

A test can work on a Buffer directly. For each of the six instruments, it should render a note at velocity 1 and at 0.5, double the soft one, and require a clear difference between them, where the present code leaves only rounding. Rendering at velocity 2 should give twice the velocity 1 result, which pins the clamp. Velocity 1 should also match the present output. A final check that the soft note has the lower RMS would confirm that darkening never outweighs the drop in level.

@@ -50,6 +50,28 @@
   return 1.0f + depth * smooth((t - delay) / 0.3) * s.at(lfo.next());
 }
 
+// Returns how much of its brightness a note keeps at `velocity`: 1 at full velocity, falling in a
+// straight line to `least` at 0. With least 0.4, a velocity of 0.5 gives 0.7.
+//
+// Subtracting from 1 makes full velocity give exactly 1 whatever `least` is, so those notes keep
+// the instrument's full tone. A velocity above 1 counts as 1: it makes the note louder, but a blend
+// weight past 1 would turn the sine's share in softened() negative.
+//
+// playNotes() has already multiplied the part's gain into the velocity, so a part that is turned
+// down also gets darker.
+float touch(float velocity, float least) {
+  return 1.0f - (1.0f - least) * (1.0f - std::clamp(velocity, 0.0f, 1.0f));
+}
+
+// One sample of the table `w` mixed with the sine `s` at the same phase. An `amount` of 1 gives
+// the table alone and 0 the sine alone, so a smaller amount means weaker overtones. The weights
+// add up to 1, so the result stays within the tables' peak of 1.
+//
+// The caller steps its oscillator once and passes the phase in; both tables read that one value.
+float softened(const Wavetable& w, const Wavetable& s, std::uint32_t phase, float amount) {
+  return amount * w.at(phase) + (1 - amount) * s.at(phase);
+}
+
 }  // namespace
 
 void epiano(Buffer& b, const PlayedNote& n) {
@@ -83,10 +105,15 @@
   // three times a second.
   Phase up(n.hz * std::exp2(6.0 / 1200)), down(n.hz * std::exp2(-6.0 / 1200), 0.37);
   const float gain = 0.15f * n.velocity;
+  // Soft chords lose part of the saw's edge and sit further back. At least half of it stays, so
+  // the bed never thins out to two plain sines.
+  const Wavetable& s = Wavetable::sine();
+  const float edge = touch(n.velocity, 0.5f);
   renderNote(b, n.start, n.seconds + release, n.pan, [&](double t) {
     float env = t < attack ? smooth(t / attack) : 1.0f;
     if (t > n.seconds) env *= 1.0f - smooth((t - n.seconds) / release);
-    return gain * env * (w.at(up.next()) + w.at(down.next()));
+    // Both oscillators get the same weight, so neither side of the detuning stands out.
+    return gain * env * (softened(w, s, up.next(), edge) + softened(w, s, down.next(), edge));
   });
 }
 
@@ -95,10 +122,15 @@
   const Wavetable& w = Wavetable::round();
   Phase osc(n.hz);
   Decay pluckFall(0.25);
+  // A soft note leans on its fundamental: at velocity 0.5 the table has a weight of 0.65 and the
+  // sine the other 0.35. The weight holds for the whole note; only the level has an accent.
+  const Wavetable& s = Wavetable::sine();
+  const float edge = touch(n.velocity, 0.3f);
   renderNote(b, n.start, n.seconds + release, n.pan, [&](double t) {
     // As the pluck dies away the held level settles at 60 percent, leaving an accent on the start.
     const float env = gate(t, 0.004, n.seconds, release) * (0.6f + 0.4f * pluckFall.next());
-    return 0.6f * n.velocity * env * w.at(osc.next());
+    const float x = softened(w, s, osc.next(), edge);
+    return 0.6f * n.velocity * env * x;
   });
 }
 
@@ -107,12 +139,16 @@
   const Wavetable& w = Wavetable::round();
   const Wavetable& s = Wavetable::sine();
   Phase osc(n.hz), lfo(5.2);
+  // Blowing harder brings out the overtones. The tone is mostly sine already, so the change is
+  // slight: at velocity 0.8 the round table's share is 0.17 instead of 0.2, and the sine takes up
+  // the difference.
+  const float breath = touch(n.velocity, 0.25f);
   renderNote(b, n.start, n.seconds + release, n.pan, [&](double t) {
     // One step per frame, shared by both tables, keeps them in phase; a second next() would double
     // the pitch.
     const std::uint32_t p = osc.next(vibratoRatio(s, lfo, t, 0.15, 0.003f));
-    return 0.4f * n.velocity * gate(t, 0.03, n.seconds, release) *
-           (0.8f * s.at(p) + 0.2f * w.at(p));
+    const float x = 0.8f * s.at(p) + 0.2f * softened(w, s, p, breath);
+    return 0.4f * n.velocity * gate(t, 0.03, n.seconds, release) * x;
   });
 }
 
@@ -124,8 +160,13 @@
   // A ratio of 3.5 is not a whole number, so the modulation adds partials outside the note's
   // harmonic series, which gives the metallic tone.
   Phase carrier(n.hz), modulator(3.5 * n.hz);
-  Decay indexFall(0.25), ring(0.55);
-  const float indexScale = 1.1f / static_cast<float>(2 * kPi);
+  // A soft strike excites the partials less, and they die away sooner. At velocity 0.5 the index
+  // starts at 0.825 radians instead of 1.1 and falls with a time constant of 0.1875 s instead of
+  // 0.25 s. At least half is kept, because without its partials the bell would be a plain sine.
+  // The ring does not depend on velocity, so soft notes last as long as hard ones.
+  const float strike = touch(n.velocity, 0.5f);
+  Decay indexFall(0.25 * strike), ring(0.55);
+  const float indexScale = 1.1f * strike / static_cast<float>(2 * kPi);
   renderNote(b, n.start, seconds, n.pan, [&](double t) {
     const float x =
         s.at(offset(carrier.next(), indexScale * indexFall.next() * s.at(modulator.next())));
@@ -141,13 +182,16 @@
   const Wavetable& w = Wavetable::warm();
   const Wavetable& s = Wavetable::sine();
   Phase osc(n.hz);
-  Decay brightFall(0.05), ring(0.16);
+  // A soft pluck starts with weaker overtones and loses them sooner. At velocity 0.5 the warm
+  // table's weight starts at 0.7 instead of 1 and falls with a time constant of 35 ms instead of
+  // 50 ms. As with the bell, the ring is the same at any velocity.
+  const float strike = touch(n.velocity, 0.4f);
+  Decay brightFall(0.05 * strike), ring(0.16);
   renderNote(b, n.start, seconds, n.pan, [&](double t) {
-    // Read once because both weights below need the same value to add up to 1, and another next()
-    // would speed up the decay.
-    const float bright = brightFall.next();
-    const std::uint32_t p = osc.next();
-    const float x = bright * w.at(p) + (1 - bright) * s.at(p);
+    // The weight falls from `strike` towards 0, which leaves the sine alone. Each next() runs once
+    // per frame; another would speed up the decay or raise the pitch.
+    const float bright = strike * brightFall.next();
+    const float x = softened(w, s, osc.next(), bright);
     const float env =
         std::min(1.0f, static_cast<float>(t / 0.002)) * ring.next() * tailOff(t, seconds, 0.1);
     return 0.45f * n.velocity * env * x;
@@ -160,10 +204,14 @@
   const Wavetable& s = Wavetable::sine();
   Phase osc(n.hz), lfo(5.5);
   Decay attackFall(0.2);
+  // The hollow table gives the lead its reedy edge, so that is the part a soft note gives up. At
+  // velocity 0.5 its share is 0.39 instead of 0.6; the sine makes up the rest.
+  const float edge = touch(n.velocity, 0.3f);
   renderNote(b, n.start, n.seconds + release, n.pan, [&](double t) {
     const std::uint32_t p = osc.next(vibratoRatio(s, lfo, t, 0.2, 0.0025f));
     const float env = gate(t, 0.01, n.seconds, release) * (0.75f + 0.25f * attackFall.next());
-    return 0.35f * n.velocity * env * (0.6f * w.at(p) + 0.4f * s.at(p));
+    const float x = 0.6f * softened(w, s, p, edge) + 0.4f * s.at(p);
+    return 0.35f * n.velocity * env * x;
   });
 }
 
